The conversions between numbers and digit text do more arithmetic than they need. Reading a NUMERIC text multiplies the whole 128-bit value once per digit, and writing one divides all four limbs for every nine digits, even when the value fits in one limb. REAL and DOUBLE values go through snprintf even when they hold plain whole numbers. These routines run for each converted value, so the cost grows with the size of the result set. Please make this work cheaper while results, errors and buffer contents stay exactly as they are.

The cost comes from handling digits singly. In BaseConvertNumStringToHexHuge the outer loop takes one character, and the inner loop multiplies four limbs by ten and carries upwards. A text of 38 digits therefore costs 38 times 4, or 152, widening multiplications. The result is correct, but most of that work moves very small numbers through a very wide value.

A limb has 32 bits, and any number of up to nine decimal digits fits in it. So I can collect nine digits in ordinary 32-bit arithmetic and only then touch the 128-bit value, with one multiplication by 1000000000 and one addition. The same 38 digits become four groups of nine and one group of two, so five passes over four limbs, or 20 widening multiplications. simpleConvert already turns up to nine digits into a 32-bit number, and the header declares it, so I use it for the groups and do not write a second reader.

The last group can be shorter than nine digits, and then the factor must be the power of ten for its actual length. A small table, kPowersOfTen, supplies it. Cutting the groups from the left keeps the loop simple, because the short group then always comes last. A count of 0 skips the loop and still leaves a zero magnitude, as it does now.

Overflow needs care, because error 22003 must appear for exactly the same inputs. Appending digits never makes the value smaller, so once a prefix passes 2^128 - 1 the complete number does too. Testing the carry after each group therefore gives the same verdict as testing it after each digit. Within one limb the product is at most (2^32 - 1) times 10^9, and the incoming carry is below 10^9, so 64 bits hold the sum. The magnitude is still filled only after the loop, so it stays untouched on failure.

The text 340282366920938463463374607431768211456, which is 2^128, shows this. Today the first 38 digits pass and the final 6 produces a carry, so the function posts the error and returns 1. With groups, four steps consume 36 digits without a carry. The last step multiplies by 1000, adds 456 and carries out of the top limb, which leads to the same error and the same return value. With 455 at the end, both ways give sixteen bytes of 0xFF and return 0.

In the other direction, BaseConvertHexHugeToNumString already divides by 1000000000, so its grouping is sound. What it wastes is the top of the number, since divideLimbs always walks all four limbs, including those that are zero. I want divideLimbs to take the number of limbs in use and have a helper recount them after each division. That helper also replaces limbsZero, because no limbs in use means the value is zero.

Take 1000000005, which fits in one limb. Today the first call performs four divisions and leaves remainder 5 and quotient 1, and the second call performs four more to deliver the 1. The digits are stored in reverse and turned round at the end. In the new form each call performs one division. The remainder 5 is written as 000000005 at the end of a local buffer, the 1 goes in front of it, and the ten characters are copied out in one step.

Writing backwards from the end of the buffer removes both the reversal and the awkward loop condition that decides where the last group stops. Full groups always write nine digits with their inner zeros. The final group writes as many digits as countDigits reports, which is 1 for zero, so a zero magnitude still yields the text 0. A 128-bit value has at most 39 digits, so a 48-byte array remains large enough.

A wider integer type would make the limb code shorter still, but the core headers speak of a 32-bit build as well as a 64-bit one, and a compiler's 128-bit type is normally missing on 32-bit targets. Four limbs with 64-bit intermediates work in both. I also considered a lookup table of digit pairs for the output. Splitting off two digits per division by 100 already halves the chain of dependent divisions, and it needs no 200-character table to maintain.

For REAL and DOUBLE, roundedDigits formats the magnitude with %.16e and then picks the digits out of the text again. For a whole number below 10^17 this detour is unnecessary, because such a number has at most 17 digits and integer arithmetic gives them exactly. Since %.16e yields 17 significant digits, it would show the same digits followed by zeros. So I separate obtaining the 17 leading digits from rounding them, and take the integer route when converting to a 64-bit integer and back reproduces the value.

For 1250.0 the formatted text today is 1.2500000000000000e+03, which yields 125 after the trailing zeros are dropped, with exponent 3. The integer route writes 1250, pads it with zeros to 17 places and returns exponent 3, so the rounding code sees identical input. A REAL of 16777216 gives 1677721 with a dropped 6 on both routes, so it rounds to 1677722 with exponent 7. A value such as 1.25 fails the round-trip comparison and is formatted as before. I leave fractions on that route deliberately, because producing correctly rounded digits for them by hand is a much larger risk than the saving justifies.

The fixed-width fields also peel off one digit at a time, using 64-bit division on values that are already known to be small. After its range check, digitsField can pass the value to the shared writer as a 32-bit number and take its limit from the table. fractionField has already rejected anything above 999999999, so it can count its digits with countDigits. Zero must still count as no significant digits, because fill may leave some of the leading places untouched and a digit written there would be a visible difference. Dates and times probably pass through these fields for every row, so they belong to the same job.

The writer has to be a template, because these fields are produced both as bytes and as UTF-16 units, while the magnitude and floating-point code need unsigned char and char. It takes the end of the field and a digit count, and it writes nothing for a count of 0, which suits both the zero fraction and an empty upper half of a whole number. It does not check that the value fits, so its callers must keep their range tests in front of it.

Tests should concentrate on the group boundaries, since that is where a mistake would hide. For magnitudes I would pin 0, 999999999, 1000000000, 1000000005, 2^32, 2^64 and 2^128 - 1 in both directions, and 2^128 for the error with an untouched target. For DOUBLE I would pin whole numbers on both sides of 10^9 and 10^17, their negatives, and neighbours with a fraction. For convert9, zero and 1500000 with a small fill show that the untouched places stay untouched. The gain itself follows from counting operations, so it still has to be measured before anyone quotes a figure.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and digit characters. Magnitudes of up to 128 bits are handled as four
- * 32-bit limbs with hand-written long division and multiplication. REAL and DOUBLE values are
+ * 32-bit limbs with hand-written long division and multiplication. Integer digits are handled in
+ * groups of up to nine, the most that always fit 32 bits. REAL and DOUBLE values are
  * first reduced to rounded significant digits plus an exponent, then laid out as plain or exponent
  * text, and handed back as an InternalDecimal when no layout fits the buffer. Text is assembled in
  * ASCII in a local buffer and only the last step widens it to UTF-16. The digit fields for dates
@@ -20,6 +21,38 @@
 namespace {
 
 
+// Nine decimal digits are the most that always fit 32 bits.
+const int kGroupDigits = 9;
+
+// Indexed by exponent: kPowersOfTen[3] is 1000.
+const std::uint32_t kPowersOfTen[kGroupDigits + 1] = {1,      10,      100,      1000,      10000,
+                                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Decimal digits of a value below 1000000000; 1 for zero.
+int countDigits(std::uint32_t value)
+{
+    int n = 1;
+    while (n < kGroupDigits && value >= kPowersOfTen[n])
+        ++n;
+    return n;
+}
+
+// Writes the lowest count digits of value, leading zeros included; the last one stands just
+// before end. A count of 0 writes nothing.
+template <typename Char>
+void writeGroup(Char* end, int count, std::uint32_t value)
+{
+    // Each division by 100 yields two digits, which halves the chain of dependent divisions.
+    for (; count >= 2; count -= 2) {
+        const std::uint32_t pair = value % 100;
+        value /= 100;
+        *--end = Char('0' + pair % 10);
+        *--end = Char('0' + pair / 10);
+    }
+    if (count > 0)
+        *--end = Char('0' + value % 10);
+}
+
 // Magnitude as four 32-bit limbs, least significant first.
 void loadLimbs(const unsigned char* bytes, int count, std::uint32_t limbs[4])
 {
@@ -31,13 +64,22 @@
         limbs[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
 }
 
-// limbs /= divisor; returns the remainder.
-std::uint32_t divideLimbs(std::uint32_t limbs[4], std::uint32_t divisor)
+// Limbs up to the highest nonzero one; 0 for a zero value.
+int usedLimbs(const std::uint32_t limbs[4])
+{
+    int used = 4;
+    while (used > 0 && limbs[used - 1] == 0)
+        --used;
+    return used;
+}
+
+// limbs /= divisor; returns the remainder. The limbs from used on must be zero and are skipped.
+std::uint32_t divideLimbs(std::uint32_t limbs[4], int used, std::uint32_t divisor)
 {
     // Long division from the most significant limb down. The remainder carried into the next step
     // is below divisor, so each quotient fits 32 bits and the cast loses nothing.
     std::uint64_t rest = 0;
-    for (int i = 3; i >= 0; --i) {
+    for (int i = used - 1; i >= 0; --i) {
         const std::uint64_t cur = (rest << 32) | limbs[i];
         limbs[i] = static_cast<std::uint32_t>(cur / divisor);
         rest = cur % divisor;
@@ -45,7 +87,18 @@
     return static_cast<std::uint32_t>(rest);
 }
 
-bool limbsZero(const std::uint32_t limbs[4]) { return (limbs[0] | limbs[1] | limbs[2] | limbs[3]) == 0; }
+// limbs = limbs * factor + addend; returns the carry out of the top limb.
+std::uint32_t multiplyAddLimbs(std::uint32_t limbs[4], std::uint32_t factor, std::uint32_t addend)
+{
+    // The largest product plus the largest carry still fits 64 bits.
+    std::uint64_t carry = addend;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint64_t cur = static_cast<std::uint64_t>(limbs[i]) * factor + carry;
+        limbs[i] = static_cast<std::uint32_t>(cur);
+        carry = cur >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
 
 } // namespace
 
@@ -57,24 +110,26 @@
         byteCount = 16;
     std::uint32_t limbs[4];
     loadLimbs(magnitude, byteCount < 0 ? 0 : byteCount, limbs);
-    // Nine digits per division, least significant group first.
-    unsigned char reversed[48];
-    int n = 0;
-    // The body runs at least once so that a zero magnitude still produces one digit.
-    do {
-        std::uint32_t group = divideLimbs(limbs, 1000000000u);
-        const bool last = limbsZero(limbs);
-        // Every group but the last must give all nine digits, inner zeros included; the last stops
-        // at its highest nonzero digit, and i == 0 keeps the single 0 of a zero value. For
-        // 1000000005 the first group is 5 and stores 500000000 in reverse, the second adds 1, and
-        // the reversal below restores the number.
-        for (int i = 0; i < 9 && (!last || group != 0 || i == 0); ++i) {
-            reversed[n++] = static_cast<unsigned char>('0' + group % 10);
-            group /= 10;
-        }
-    } while (!limbsZero(limbs));
-    for (int i = 0; i < n; ++i)
-        text[i] = reversed[n - 1 - i];
+    // The groups come least significant first, so they are written backwards from the end of the
+    // buffer. 128 bits need at most 39 digits.
+    unsigned char digits[48];
+    unsigned char* const end = digits + sizeof digits;
+    unsigned char* first = end;
+    int used = usedLimbs(limbs);
+    std::uint32_t group = divideLimbs(limbs, used, kPowersOfTen[kGroupDigits]);
+    // Every group but the last must give all nine digits, inner zeros included. For 1000000005 the
+    // first group is 5 and writes 000000005; the last puts the 1 before it.
+    while ((used = usedLimbs(limbs)) > 0) {
+        writeGroup(first, kGroupDigits, group);
+        first -= kGroupDigits;
+        group = divideLimbs(limbs, used, kPowersOfTen[kGroupDigits]);
+    }
+    // The last group stops at its highest nonzero digit; a zero magnitude gives the single digit 0.
+    const int top = countDigits(group);
+    writeGroup(first, top, group);
+    first -= top;
+    const int n = static_cast<int>(end - first);
+    std::memcpy(text, first, static_cast<size_t>(n));
     text[n] = 0;
     return n;
 }
@@ -87,19 +142,19 @@
 int BaseConvertNumStringToHexHuge(const unsigned char* digits, int count, unsigned char* magnitude)
 {
     std::uint32_t limbs[4] = {0, 0, 0, 0};
-    // Each digit multiplies the whole 128-bit value by ten and adds itself, with the carry moving
-    // up through the limbs. Characters are not checked, so the caller must pass digits only. A
-    // count of 0 gives a zero magnitude.
-    for (int d = 0; d < count; ++d) {
-        std::uint64_t carry = static_cast<std::uint64_t>(digits[d] - '0');
-        for (int i = 0; i < 4; ++i) {
-            const std::uint64_t cur = static_cast<std::uint64_t>(limbs[i]) * 10 + carry;
-            limbs[i] = static_cast<std::uint32_t>(cur);
-            carry = cur >> 32;
-        }
-        // A carry out of the top limb means the value has passed 2^128 - 1. The target is filled
-        // only after the loop, so it is untouched on this path.
-        if (carry != 0) {
+    // Each group of digits multiplies the whole 128-bit value by the power of ten of its length and
+    // adds itself. The groups are cut from the left, so only the last can be shorter than nine.
+    // Characters are not checked, so the caller must pass digits only. A count of 0 gives a zero
+    // magnitude.
+    int step = 0;
+    for (int d = 0; d < count; d += step) {
+        step = count - d < kGroupDigits ? count - d : kGroupDigits;
+        std::uint32_t group = 0;
+        simpleConvert(digits + d, step, &group);
+        // A carry out of the top limb means the value has passed 2^128 - 1, and further digits
+        // could not bring it back. The target is filled only after the loop, so it is untouched on
+        // this path.
+        if (multiplyAddLimbs(limbs, kPowersOfTen[step], group) != 0) {
             addOdbcError(ODBC_22003, KO_MSG_NUMERIC_RANGE);
             return 1;
         }
@@ -178,22 +233,44 @@
     std::memcpy(d->digits, digits, static_cast<size_t>(n));
 }
 
-// Significant digits of |value| rounded half up to precision digits, without
-// trailing zeros; *exp10 is the decimal exponent of the first digit.
-int roundedDigits(double value, int precision, char* digits, int* exp10)
-{
-    // 17 significant digits are correctly rounded and enough to decide the
-    // half-up rounding to 7 or 15.
+// The first 17 significant digits of a finite magnitude, correctly rounded; returns the decimal
+// exponent of the first digit.
+int leadingDigits(double magnitude, char all[17])
+{
+    // A whole number below 10^17 has at most 17 digits, all of them exact, so integer arithmetic
+    // gives the same digits as formatting. The upper part is below 10^8 and may be empty.
+    if (magnitude < 1e17) {
+        const std::uint64_t whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            const std::uint32_t head = static_cast<std::uint32_t>(whole / kPowersOfTen[kGroupDigits]);
+            const std::uint32_t tail = static_cast<std::uint32_t>(whole % kPowersOfTen[kGroupDigits]);
+            const int headDigits = head != 0 ? countDigits(head) : 0;
+            const int tailDigits = head != 0 ? kGroupDigits : countDigits(tail);
+            const int n = headDigits + tailDigits;
+            writeGroup(all + headDigits, headDigits, head);
+            writeGroup(all + n, tailDigits, tail);
+            std::memset(all + n, '0', static_cast<size_t>(17 - n));
+            return n - 1;
+        }
+    }
     char text[40];
-    std::snprintf(text, sizeof text, "%.16e", std::fabs(value));
-    char all[17];
+    std::snprintf(text, sizeof text, "%.16e", magnitude);
     int k = 0;
     // Keeping only digit characters also skips the decimal point, whichever character the locale
     // uses for it.
     for (const char* p = text; *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             all[k++] = *p;
-    int e = std::atoi(std::strchr(text, 'e') + 1);
+    return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// Significant digits of |value| rounded half up to precision digits, without
+// trailing zeros; *exp10 is the decimal exponent of the first digit.
+int roundedDigits(double value, int precision, char* digits, int* exp10)
+{
+    // 17 significant digits are enough to decide the half-up rounding to 7 or 15.
+    char all[17];
+    int e = leadingDigits(std::fabs(value), all);
     std::memcpy(digits, all, static_cast<size_t>(precision));
     // The first dropped digit decides the rounding. A run of nines turns to zeros and carries
     // left; if it passes the first digit, as with 9.9999999 at precision 7, the digits become
@@ -380,18 +457,13 @@
 {
     // limit is 10 to the power of width. With width 2, 7 gives 07, while 100 and -1 give two
     // asterisks.
-    std::int64_t limit = 1;
-    for (int i = 0; i < width; ++i)
-        limit *= 10;
+    const std::int64_t limit = kPowersOfTen[width];
     if (value < 0 || value >= limit) {
         for (int i = 0; i < width; ++i)
             buf[i] = Char('*');
         return;
     }
-    for (int i = width - 1; i >= 0; --i) {
-        buf[i] = Char('0' + value % 10);
-        value /= 10;
-    }
+    writeGroup(buf + width, width, static_cast<std::uint32_t>(value));
 }
 
 template <typename Char>
@@ -404,23 +476,17 @@
     }
     if (value < 0)
         value = 0;
-    int significant = 1;
-    for (std::int64_t v = value; v >= 10; v /= 10)
-        ++significant;
-    // Zero has no significant digits, so all nine places belong to the leading-zero loop and the
-    // digit loop below writes nothing.
-    if (value == 0)
-        significant = 0;
+    const std::uint32_t fraction = static_cast<std::uint32_t>(value);
+    // Zero has no significant digits, so all nine places belong to the leading-zero loop and
+    // writeGroup below writes nothing.
+    const int significant = fraction == 0 ? 0 : countDigits(fraction);
     const int zeros = 9 - significant;
     // fill limits only these zeros; the significant digits keep their places at the right end.
     // 1500000 has seven digits and gives 001500000; with fill 1 the second place is left as it
     // was.
     for (int i = 0; i < zeros && static_cast<std::uint64_t>(i) < fill; ++i)
         buf[i] = Char('0');
-    for (int i = 8; i >= zeros; --i) {
-        buf[i] = Char('0' + value % 10);
-        value /= 10;
-    }
+    writeGroup(buf + 9, significant, fraction);
 }
 
 } // namespace
